Changing an AudioSource's pitch during a frame makes the source lose track of where its voices are. The time of the running frame has already been played at the old pitch, yet it is counted at the new one. Setting the pitch to 0 drops a frame's worth of progress, and raising it can end a sound too early. That time should count at the old pitch, for the clip and its one-shots. A sound that has run out by then ends at the pitch change. Pitch changes between frames keep working as they do today.

SetPitch currently stores the clamped value first and then passes it on to the voices. Nothing else happens until LateUpdate, which calls Advance for the main clip and for each one-shot. Advance adds `seconds * pitch` to the playback's Time, and it reads the pitch member at that moment. So whatever pitch is stored when LateUpdate runs is applied to the whole frame.

That is wrong because of what `seconds` means. It is UnscaledDeltaTime, the real time the frame took, and that time has passed before any Update runs. While it passed, the backend was playing the voices at the pitch it had been given earlier. A SetPitch call made in Update can only affect what is heard from then on, but Advance applies the new value to time that is already over.

The file already respects this rule for the start of a sound. Begin puts the current frame into StartFrame when the loop is inside a frame, and Advance returns at once when StartFrame equals the frame. A voice started in Update therefore gets none of the time that passed before it existed. A pitch change is the same situation, and it is the case where the rule is not applied.

Take a 1 second clip at Time 0.5 with pitch 1, and a frame of 0.1 seconds in which Update calls SetPitch(0). At present LateUpdate adds 0.1 × 0, so Time stays at 0.5 although the voice has played to 0.6. With the change, SetPitch first adds 0.1 × 1 and Time becomes 0.6. The new pitch is stored after that, and LateUpdate adds nothing more for this frame.

The opposite direction cuts sounds short. With the same clip at 0.5, a frame of 0.2 seconds and a change from pitch 1 to 3, the present code adds 0.6 and reaches 1.1. That is past the length, so the clip is halted, although its voice has only played to 0.7. Counting at the old pitch gives 0.7, and the remaining 0.3 seconds of the clip are heard at the new rate.

The error also decides whether a sound ends at all. A one-shot of 0.25 seconds at Time 0.2, in a frame of 0.1 seconds, has run out by the time Update sets the pitch to 0. Today its Time stays at 0.2 and it remains in oneShots for as long as the pitch is 0, so IsPlaying stays true. With the frame counted at pitch 1 it reaches 0.3 and is ended.

The remedy is to count the running frame inside SetPitch, before the new value replaces the old one. The clamped value therefore goes into a local first, and pitch is assigned only after the playbacks have advanced. Advance keeps reading the member, so it needs no extra parameter and its declaration stays as it is.

The frame must then not be counted a second time in LateUpdate. Advance writes the frame into StartFrame as soon as it counts it, so the check that protects a newly started voice also protects one that has already been counted. This makes a second SetPitch in the same frame harmless, because the first call has counted the time and the later ones only replace the pitch. A call that comes after this source's LateUpdate is covered as well, since the frame is marked by then.

I consider two alternatives. Remembering the old pitch until LateUpdate would need another field in the class, and Time would still be behind for code that reads it later in the frame. Correcting Time by the difference between the two pitches needs no field, but raising the pitch from 1 to 2 at Time 0 would make it negative until LateUpdate. Counting early leaves Time at the position the voice has actually reached.

Between frames there must be no counting. There FrameCount still names the last frame, and a voice started outside a frame has StartFrame -1, so Advance would add the old frame's time to it. For that reason SetPitch counts only when `Loop().InFrame()` is true. A call made between frames then applies to the whole next frame, exactly as it does now. The backend check stays ahead of all this: when the voices went with a replaced backend, SetPitch just stores the value and returns.

Because a playback can now run out in two places, I let Advance do the Halt itself when it returns false. The removal of finished one-shots moves out of LateUpdate into a small helper that both callers use. It keeps the present technique, in which the last entry fills the gap and the index stays put, so the order in which one-shots are visited and stopped within a pass does not change. The helper is a template because Playback is a private type of the class.

Callers can notice two things. After a pitch change during a frame, Time already includes that frame, where before it moved only in LateUpdate. A sound that has run out is stopped in SetPitch, so IsPlaying may turn false right there, and a loop switched on later in that same frame no longer revives the clip. I accept this, since the clip's length really has been played. Playing one-shots, as ButtonSound does, works as before.

Volumes are not affected. SetPitch sends none, and LateUpdate still sends the changed ones after the playbacks have advanced. A looping main clip wraps inside Advance as usual, whichever caller counts the frame, so its Time stays within its length after a pitch change too. A clip of length 0 started in this frame is still skipped for this frame, because the check on StartFrame comes before the length is looked at.

Tests should call SetPitch from a component's Update, because a call between steps never reaches the faulty case. One test should set the pitch from 1 to 0 and expect Time to include the frame just past, then stand still. Another should raise the pitch near the end of a clip and expect it to survive that frame. A third should let a one-shot run out in the frame of the change and expect its voice to be stopped once. A call between frames should still apply the new pitch to the whole next frame.

@@ -1,8 +1,10 @@
 /*
  * Starts voices on the audio backend, keeps their time and stops them when they have run out.
- * Begin and Halt create and end a Playback, for the main clip and the one-shots alike, and
- * LateUpdate advances them, ends the finished ones and then sends changed volumes. Voice ids hold
- * only for the backend that gave them, so BackendChanged has to run before a stored id is used.
+ * Begin and Halt create and end a Playback, for the main clip and the one-shots alike. Advance
+ * counts a frame once for each of them and ends the finished ones: LateUpdate calls it every frame
+ * and then sends changed volumes, and SetPitch calls it earlier in the frame, while the old pitch
+ * still holds. Voice ids hold only for the backend that gave them, so BackendChanged has to run
+ * before a stored id is used.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -20,6 +22,21 @@
 // Frame times are floats summed into a double: a 1 s clip must end in frame 60, not 61.
 constexpr double TimeTolerance = 1e-5;
 constexpr float MaximumPitch = 3;
+
+// Calls finished once for every playback and takes out those for which it returns true.
+template <class T, class Finished>
+void DropFinished(std::vector<T>& playbacks, Finished finished) {
+  for (std::size_t i = 0; i < playbacks.size();) {
+    if (!finished(playbacks[i])) {
+      ++i;
+      continue;
+    }
+    // The last entry fills the gap and i stays put, so the moved playback is still visited in this
+    // pass. The order of the playbacks is not kept.
+    playbacks[i] = playbacks.back();
+    playbacks.pop_back();
+  }
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -65,6 +82,8 @@
   playback.Length = std::max(0.0f, what.Length);
   playback.VolumeScale = scale;
   playback.SentVolume = EffectiveVolume(scale);
+  // The time of a running frame passed before the voice began, so that frame is marked as counted.
+  // Between frames nothing is marked, and the next frame counts in full.
   playback.StartFrame = GetApplication().Loop().InFrame() ? GetTime().FrameCount() : -1;
   playback.Id = GetApplication().AudioBackend().Play(what, AudioVoiceSettings{playback.SentVolume, pitch, looping});
   return playback;
@@ -108,10 +127,23 @@
 void AudioSource::SetVolume(float value) { volume = std::clamp(value, 0.0f, 1.0f); }
 
 void AudioSource::SetPitch(float value) {
-  pitch = std::clamp(value, 0.0f, MaximumPitch);
-  // With no voices left there is nothing to adjust, and Begin reads the stored pitch for the next
-  // one.
-  if (BackendChanged()) return;
+  const float wanted = std::clamp(value, 0.0f, MaximumPitch);
+  // With no voices left there is nothing to count or adjust, and Begin reads the stored pitch for
+  // the next one.
+  if (BackendChanged()) {
+    pitch = wanted;
+    return;
+  }
+  // The time of a running frame has passed already, and the voices played it at the old pitch. So
+  // it is counted here, while that pitch is still stored, and LateUpdate does not count it again.
+  // Between frames there is nothing to count: the next frame belongs to the new pitch.
+  if (GetApplication().Loop().InFrame()) {
+    const double seconds = GetTime().UnscaledDeltaTime();
+    const std::int64_t frame = GetTime().FrameCount();
+    if (main.Id != 0) Advance(main, loop, seconds, frame);
+    DropFinished(oneShots, [&](Playback& playback) { return !Advance(playback, false, seconds, frame); });
+  }
+  pitch = wanted;
   IAudioBackend& backend = GetApplication().AudioBackend();
   if (main.Id != 0) backend.SetPitch(main.Id, pitch);
   for (const Playback& playback : oneShots) backend.SetPitch(playback.Id, pitch);
@@ -129,7 +161,11 @@
 void AudioSource::OnDisable() { Stop(); }
 
 bool AudioSource::Advance(Playback& playback, bool looping, double seconds, std::int64_t frame) {
+  // Either the playback began in this frame or the frame has been counted for it already.
   if (playback.StartFrame == frame) return true;
+  // From here on StartFrame names the last frame counted, so a second call in this frame adds
+  // nothing.
+  playback.StartFrame = frame;
   // Time is the position in the clip, not elapsed time: at pitch 2 a frame of 0.02 seconds moves
   // it by 0.04, and at pitch 0 it stands still.
   playback.Time += seconds * static_cast<double>(std::max(0.0f, pitch));
@@ -140,7 +176,9 @@
     playback.Time = length > 0 ? std::fmod(playback.Time, length) : 0.0;
     return true;
   }
-  return playback.Time + TimeTolerance < length;
+  if (playback.Time + TimeTolerance < length) return true;
+  Halt(playback);
+  return false;
 }
 
 void AudioSource::LateUpdate() {
@@ -148,18 +186,9 @@
   if (main.Id == 0 && oneShots.empty()) return;
   const double seconds = GetTime().UnscaledDeltaTime();
   const std::int64_t frame = GetTime().FrameCount();
-  if (main.Id != 0 && !Advance(main, loop, seconds, frame)) Halt(main);
-  for (std::size_t i = 0; i < oneShots.size();) {
-    if (Advance(oneShots[i], false, seconds, frame)) {
-      ++i;
-      continue;
-    }
-    Halt(oneShots[i]);
-    // The last entry fills the gap and i stays put, so the moved one-shot is still advanced in
-    // this frame. The order of one-shots is not kept.
-    oneShots[i] = oneShots.back();
-    oneShots.pop_back();
-  }
+  // Adds nothing to playbacks for which SetPitch has counted this frame.
+  if (main.Id != 0) Advance(main, loop, seconds, frame);
+  DropFinished(oneShots, [&](Playback& playback) { return !Advance(playback, false, seconds, frame); });
   IAudioBackend& backend = GetApplication().AudioBackend();
   const auto send = [&](Playback& playback) {
     const float wanted = EffectiveVolume(playback.VolumeScale);
